The serial name lookups trust their constant tables blindly. If a table lists fewer entries than its declared size, the compiler accepts it. The missing places are then treated as real entries: a rate of 0, or a second "no parity" position. A rate could also be offered on the panel without having a report name, so a rate chosen there would be reported as "Undefined baud". Such mistakes in the baud-rate tables or the panel's parity table should stop the build with a message naming the table. All names and positions must stay as they are today.

The lookups rest on three constant tables: `NamedRates` with 28 rates, `PanelRates` with 13 and `PanelParities` with 5. Each is a `std::array` whose size is written by hand beside its list. All three are complete today, so no lookup gives a wrong answer at present. What is missing is protection against an incomplete table, because neither the compiler nor the lookups would notice one.

The cause is a rule of aggregate initialisation. Too many values for a `std::array` is a compile error, but too few is legal, and the remaining elements are value-initialised. For `qint32` that means 0. For `QSerialPort::Parity` it means the enumerator with value 0, which is `NoParity`. The shortage therefore turns into entries that look ordinary to the code reading them.

Take `PanelRates` and suppose that someone loses 460800 from the list while the size stays 13. Under the present lines this compiles. Position 11 then gives 921600 and position 12 gives 0, and `baudRateAt()` returns true for both, because its check only compares the index with the size. The device window and the serial output pass a rate obtained this way straight to `setBaudRate()`. Under the new lines the same mistake fails to compile: the scan reaches the trailing 0 after 921600, finds that it is not greater, and the assertion names `PanelRates`.

Parity is worse, because the filler is a legal setting. If `MarkParity` drops out of the list, position 3 gives `SpaceParity` and position 4 gives `NoParity`, and `parityAt()` returns true each time. The port would then probably run without parity while the user has chosen space parity. The table already holds `NoParity` at position 0, so any filled place is a duplicate. Requiring the entries to be distinct catches this without a second list of expected values.

For the rates I use a different property: each entry must be greater than the one before it, starting from 0. Both rate tables already satisfy this. The rule rejects a trailing 0, a negative rate and a rate that is entered twice. It also forbids a new rate in the wrong place, which suits the existing layout. For `NamedRates` a filled place would make `baudRateName(0)` return "0 baud" instead of "Undefined baud", so that table needs the check as much as the panel's does.

The two rate tables also have to agree with each other. A rate that the panel offers but `NamedRates` lacks would be set correctly and then reported as "Undefined baud". If 250000 were added to `PanelRates` alone, `baudRateName(250000)` would give exactly that. I therefore require every panel rate to have a name. The reverse must stay allowed, since 14400 has a name and is deliberately not on the panel. The membership test behind this requirement should be the one that `baudRateName()` itself uses, so I move its loop into `isNamedRate()` and call that from both places.

I considered refusing a zero rate inside `baudRateAt()` instead. That would only move the failure: the device window sets a rate only when the lookup returns true, so a broken position would silently leave the old rate in force. It would not help with parity either, where the filler is a valid value. Letting the compiler deduce the array sizes would prevent filled places, but a lost entry would then just shorten the table. The written size is useful as a second count, provided that something compares it with the content. These are programming mistakes in constants, so the build is the right place to report them.

The checks have limits. If someone removes a rate and also lowers the size, the table is still ascending and the build passes. Two swapped parities are still distinct, so their order also remains the responsibility of whoever changes the combo. Covering these cases would mean writing the tables out a second time, which I don't think is worth it here.

Nothing changes at run time. `baudRateName(14400)` still returns "14400 baud" and `baudRateName(14401)` still returns "Undefined baud", because the comparison is the same exact match. The index checks in `baudRateAt()` and `parityAt()` stay, since an index of -1 has nothing to do with the state of the tables. I only add comments there saying what the build guarantees about the entries. The loops in the `constexpr` functions and the constant subscripts need C++14, which the project's Qt setup probably provides, but the build settings still have to be checked.

A runtime test can't exercise a failed assertion, so the tests should pin down the lookups themselves. Useful cases are `baudRateName(0)` giving "Undefined baud", position 12 giving 921600, and position 4 giving `SpaceParity`. Position 13 for the rate and position 5 for the parity should be refused. To check the assertions, it is enough to drop one entry from each table by hand and confirm that the compiler stops with the matching message.

@@ -19,25 +19,76 @@
     230400, 256000, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000,
     2500000, 3000000, 3500000, 4000000};
 
+// A std::array accepts fewer values than its size and fills the rest with zeros, which the
+// lookups would hand out as real entries. Rates that rise from above 0 leave no room for that,
+// nor for a rate entered twice.
+template <size_t N>
+constexpr bool ratesAscend(const std::array<qint32, N> &rates)
+{
+    qint32 previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rates[i] <= previous)
+            return false;
+        previous = rates[i];
+    }
+    return true;
+}
+
+constexpr bool isNamedRate(qint32 rate)
+{
+    for (size_t i = 0; i < NamedRates.size(); ++i) {
+        if (NamedRates[i] == rate)
+            return true;
+    }
+    return false;
+}
+
+static_assert(ratesAscend(NamedRates), "NamedRates has a missing, repeated or misplaced rate");
+
 // The baud-rate combo reads "300" ... "921.600"; these are the rates behind it.
 constexpr std::array<qint32, 13> PanelRates = {
     300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// A rate the panel offers must not come back as "Undefined baud" in a report.
+constexpr bool panelRatesNamed()
+{
+    for (size_t i = 0; i < PanelRates.size(); ++i) {
+        if (!isNamedRate(PanelRates[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ratesAscend(PanelRates), "PanelRates has a missing, repeated or misplaced rate");
+static_assert(panelRatesNamed(), "PanelRates has a rate that NamedRates lacks");
 
 // The order follows the parity combo, so position 1 is Odd and position 2 is Even. A position
 // can't be cast to the enum instead, because Qt numbers its parities differently.
 constexpr std::array<QSerialPort::Parity, 5> PanelParities = {
     QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
     QSerialPort::MarkParity, QSerialPort::SpaceParity};
+
+// NoParity has the value 0, so a place left out of the list shows up as a second NoParity.
+constexpr bool panelParitiesDistinct()
+{
+    for (size_t i = 0; i < PanelParities.size(); ++i) {
+        for (size_t j = i + 1; j < PanelParities.size(); ++j) {
+            if (PanelParities[i] == PanelParities[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panelParitiesDistinct(), "PanelParities has a missing or repeated parity");
 } // namespace
 
 QString baudRateName(qint32 rate)
 {
     // Only an exact match counts: 14400 gives "14400 baud" although the panel does not offer it,
     // while 14401 is undefined.
-    for (qint32 r : NamedRates) {
-        if (r == rate)
-            return QString::number(rate) + QStringLiteral(" baud");
-    }
+    if (isNamedRate(rate))
+        return QString::number(rate) + QStringLiteral(" baud");
     return QStringLiteral("Undefined baud");
 }
 
@@ -137,7 +188,8 @@
 bool baudRateAt(int index, qint32 *rate)
 {
     // The range is checked while the index is still signed, since -1 cast to size_t would become a
-    // huge subscript. Position 9 gives 115200.
+    // huge subscript. Position 9 gives 115200. The build checks that no place of the table is left
+    // at 0, so a position that passes holds a real rate.
     if (index < 0 || index >= int(PanelRates.size()))
         return false;
     *rate = PanelRates[size_t(index)];
@@ -160,6 +212,7 @@
 {
     if (index < 0 || index >= int(PanelParities.size()))
         return false;
+    // The build checks that the entries differ, so only position 0 can give NoParity.
     *parity = PanelParities[size_t(index)];
     return true;
 }
